When the session bus goes away while a program's icon is shown, the bus thread spins without pausing and the item never returns, even once a bus is there again. `Registered()` can also go on claiming that a watcher has the item. The thread should stay idle while there is no bus. Within a few seconds of a bus being available again, it should serve the item and its menu and register them anew. `Registered()` should turn false once the loss is noticed. An item that is stopped and then started again should likewise claim its name afresh.

`Run` reads `bus->connection` once, before its loop, and uses that one connection until `stopping` is set. Nothing in the lines that empty the queue and then wait asks whether the connection is still alive. That is fine as long as the session bus outlives the program, but a bus daemon can be restarted or can crash while programs with an icon keep running.

The cause of the spinning is at the end of the pass. The loop calls `sd_bus_process` until it stops returning a positive value, so an error ends it exactly as an empty queue does. Then `sd_bus_wait` is asked to wait 100000 µs, and its result is ignored. On a closed connection sd-bus does not wait; it returns `-ENOTCONN` at once. The tenth of a second that normally paces the loop disappears, and the thread uses a whole core until `Stop` is called.

The second half of the problem is state that outlives the connection it describes. A bus name belongs to a connection, and so does a registration with the watcher made through it. `named` and `registered` record both, yet a lost connection resets neither. So even if I only replaced the connection, `Run` would probably skip claiming the name, since it has no reason to ask for a name it believes it holds.

The same leftover shows up without any failure. `Stop` detaches the menu, releases the slot, closes the connection and clears `registered`, but leaves `named` as it was. If an icon was on the bus and the item is started again, the new connection begins with `named` true although it owns nothing. Both cases come from one rule that the code does not enforce: closing a connection has to forget what was claimed on it.

I therefore put opening and closing into two functions on `Bus`. `Open` does what `Start` does inline today: it opens the user bus, adds the object table and attaches the menu. `Close` undoes this in the same order as `Stop`, and also sets `named` to false and puts `nextRegister` back at the clock's epoch. The class header does not change, because `Bus` is only declared there and its definition belongs to this source. `registered` stays with `StatusNotifier`, so its two callers of `Close` that follow a live item clear it themselves.

A smaller cure would be to sleep whenever `sd_bus_wait` returns an error. That stops the spinning but leaves the icon missing from the panel for the rest of the process's life. Ending the thread on a loss has the same drawback, and a joinable thread that has finished would still make `Start` return true. `MirrorNotifyIconsOnSessionBus` starts its notifier once for the whole process, so no caller is in a position to start it again. The thread that owns the connection is the right one to replace it.

For detecting the loss I prefer `sd_bus_is_open` to looking at the error from `sd_bus_process`. A negative result there can mean something other than a dead connection, such as a failed allocation, and dropping a healthy connection for that would make the item flicker. I ask after the queue has been emptied, because by then sd-bus has had the chance to notice the hang-up. A connection that is still authenticating counts as open, so a freshly opened one is not thrown away.

When the check fails, the pass clears `registered`, calls `Close` and goes back to the loop condition without reaching `sd_bus_wait`. The next pass finds a null connection and tries to open the bus immediately, since `nextOpen` starts at the epoch. Each attempt moves `nextOpen` two seconds ahead. Until then the passes sleep 100 ms each, which is the pace of an idle wait, so `Stop` is noticed about as quickly without a bus as with one.

Take a bus that dies at 10.0 s on the steady clock and is back at 11.3 s. Under the present lines the loop spins from 10.0 s onwards, `Registered()` keeps returning true if it was true before, and the return at 11.3 s changes nothing. Under the new lines the attempt at about 10.0 s fails and sets `nextOpen` to 12.0 s. The thread sleeps in steps of 100 ms, and an attempt at about 12.0 s opens the bus. The item then has `named` false and no registration delay, so it can claim its name and register in that same pass.

As a second example, take an item that is shown, stopped and started again. Today `named` is still true when the new thread begins, so the name is probably never requested on the new connection. With `Close` called from `Stop`, `named` is false at that point and the name is asked for again. `nextRegister` is back at the epoch too, so a restart does not inherit a waiting time from the previous connection.

A connection that opens and then drops at once must not cause a storm of attempts. `sd_bus_open_user` can succeed before the daemon has accepted us, so I move `nextOpen` ahead before calling `Open` rather than only after a failure. A rejected connection is closed at the end of its pass, and the next attempt still waits for the rest of the two seconds. The text in `why` is discarded on this path, because by then `Start` has long returned to its caller.

Icon operations that arrive during an outage need no queue of their own. The program's threads record them in the shared icon under the mutex, independently of the connection, and a panel that meets the item after a reopen reads the icon as it is then. The menu is attached again with a callback that looks up the icon at the moment of the choice, as today. I still have to check that `DbusMenu` accepts `Attach` after `Detach` with its revision intact, though a `Stop` followed by a `Start` already relies on that order.

Threading stays simple. `Open` runs in `Start` before the thread exists and otherwise on the thread itself, while `Close` in `Stop` runs after the join, so neither needs a lock. `Stop` may now meet a connection that is already null. The sd-bus release functions accept null, and the present failure path in `Start` already detaches a menu that may never have been attached. The first start behaves as before: it returns false with the same two messages, and it makes no retries when there is no bus.

A test should run its own bus, show an icon, and end the daemon. `Registered()` should turn false, and `Stop` should still return promptly during the outage. With a new daemon on the same address and a watcher on it, the item should register again and answer with its current icon name, including a picture that was changed while there was no bus. A second case should stop and start an item that has an icon and expect its name on the bus again.

@@ -32,6 +32,8 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 // The shortest time between two attempts to register with the watcher.
 constexpr auto kRegisterRetry = std::chrono::seconds(2);
+// The shortest time between two attempts to open a session bus that went away.
+constexpr auto kReopenRetry = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -46,6 +48,8 @@
     bool named = false;
     // Starts at the clock's epoch, so the first attempt to register need not wait.
     std::chrono::steady_clock::time_point nextRegister{};
+    // When a lost bus may be opened again; at the epoch too, so the first attempt comes at once.
+    std::chrono::steady_clock::time_point nextOpen{};
     // Guarded by `mutex`: what the program's threads gave, for the bus thread.
     std::mutex mutex;
     // The single icon the item stands for; empty means that no item should be on the bus.
@@ -55,6 +59,11 @@
     bool iconChanged = false;
     bool tipChanged = false;
     DbusMenu menu;  // the bus thread's
+
+    // Start calls Open before the thread runs and Stop calls Close after it has ended; in between
+    // both are the thread's alone. So neither takes a lock.
+    bool Open(std::string* why);
+    void Close();
 
     // Gives a copy, so callers can build replies or post messages without holding the lock against
     // the program's threads.
@@ -237,6 +246,46 @@
 
 }  // namespace
 
+// Opens the bus and adds the item, then its menu. On failure `why` is written and everything is
+// released again, so a later call can start afresh.
+bool StatusNotifier::Bus::Open(std::string* why) {
+    int result = sd_bus_open_user(&connection);
+    if (result < 0) {
+        *why = std::string("no session bus: ") + std::strerror(-result);
+        connection = nullptr;
+        return false;
+    }
+    result = sd_bus_add_object_vtable(connection, &slot, kPath, kInterface, kItemTable, this);
+    if (result >= 0) {
+        // A command chosen in the panel's menu: what TrackPopupMenu sends for a choice. It runs on
+        // the bus thread and looks up the icon at that moment, so the command goes to the current
+        // owner, and is dropped when the icon has gone.
+        result = menu.Attach(connection, [this](UINT command) {
+            if (const std::optional<win32::NotifyIconEntry> shown = Shown()) {
+                PostMessageA(shown->owner, WM_COMMAND, command, 0);
+            }
+        });
+    }
+    if (result < 0) {
+        *why = std::string("the item cannot be served: ") + std::strerror(-result);
+        Close();
+        return false;
+    }
+    return true;
+}
+
+// Undoes both registrations before the connection they belong to is closed. Does no harm when
+// nothing is open.
+void StatusNotifier::Bus::Close() {
+    menu.Detach();
+    slot = sd_bus_slot_unref(slot);
+    connection = sd_bus_flush_close_unref(connection);
+    // The name went with the connection: the next one must claim it anew, and may register without
+    // waiting for the old one's retry time.
+    named = false;
+    nextRegister = {};
+}
+
 // Opens no connection. The shared state exists from here on, so Apply may record an icon before
 // Start.
 StatusNotifier::StatusNotifier() : bus(std::make_unique<Bus>()) {}
@@ -264,34 +313,8 @@
     // The process id keeps programs apart on the bus: process 4321 asks for
     // org.kde.StatusNotifierItem-4321-1. The name is claimed later, by Run, once there is an icon.
     bus->service = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    int result = sd_bus_open_user(&bus->connection);
-    if (result < 0) {
-        *why = std::string("no session bus: ") + std::strerror(-result);
-        bus->connection = nullptr;
-        return false;
-    }
-    result = sd_bus_add_object_vtable(bus->connection, &bus->slot, kPath, kInterface, kItemTable,
-                                      bus.get());
-    if (result >= 0) {
-        // A command chosen in the panel's menu: what TrackPopupMenu sends for a choice.
-        Bus* served = bus.get();
-        // Runs on the bus thread when the panel's menu passes on a command. It looks up the icon
-        // at that moment, so the command goes to the current owner, and is dropped when the icon
-        // has gone.
-        result = bus->menu.Attach(bus->connection, [served](UINT command) {
-            if (const std::optional<win32::NotifyIconEntry> icon = served->Shown()) {
-                PostMessageA(icon->owner, WM_COMMAND, command, 0);
-            }
-        });
-    }
-    if (result < 0) {
-        *why = std::string("the item cannot be served: ") + std::strerror(-result);
-        // Both registrations are undone before the connection they belong to is closed. The thread
-        // has not started, so Start can be tried again.
-        bus->menu.Detach();
-        bus->slot = sd_bus_slot_unref(bus->slot);
-        bus->connection = sd_bus_flush_close_unref(bus->connection);
-        return false;
+    if (!bus->Open(why)) {
+        return false;  // the thread has not started, so Start can be tried again
     }
     // Must be cleared before the thread starts, or after an earlier Stop the new thread would
     // leave its loop at once.
@@ -311,9 +334,7 @@
     // ended. An idle thread sees `stopping` when its wait runs out, within about a tenth of a
     // second.
     thread.join();
-    bus->menu.Detach();
-    bus->slot = sd_bus_slot_unref(bus->slot);
-    bus->connection = sd_bus_flush_close_unref(bus->connection);
+    bus->Close();
     registered = false;
 }
 
@@ -357,10 +378,25 @@
 }
 
 // Each pass takes the changes, settles the name, then signals, registers, polls the menu and
-// serves waiting calls. The name comes first, as the later steps depend on it.
+// serves waiting calls. The name comes first, as the later steps depend on it. A pass that finds
+// the bus gone opens it again before all this, or leaves the rest to a later pass.
 void StatusNotifier::Run() {
-    sd_bus* connection = bus->connection;
     while (!stopping) {
+        if (bus->connection == nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < bus->nextOpen) {
+                // As long as the idle wait below, so Stop is noticed just as soon.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            // Set before the attempt, as a bus may open and still drop us at once.
+            bus->nextOpen = now + kReopenRetry;
+            std::string why;  // not passed on: Start has long returned
+            if (!bus->Open(&why)) {
+                continue;
+            }
+        }
+        sd_bus* connection = bus->connection;
         bool shown = false;
         bool iconChanged = false;
         bool tipChanged = false;
@@ -415,6 +451,13 @@
         // Emptied before waiting, as sd-bus may hold messages it has already read, for which the
         // socket would not wake the wait.
         while (sd_bus_process(connection, nullptr) > 0) {
+        }
+        if (sd_bus_is_open(connection) <= 0) {
+            // The bus went away. A closed connection never recovers, and waiting on it returns at
+            // once, so it is given up here and the next pass looks for a new one.
+            registered = false;
+            bus->Close();
+            continue;
         }
         // Neither Apply nor Stop wakes this thread, so the timeout bounds how late their changes
         // are seen.
